The finish-line tests cover Alt+F3 with a single kind of input: a radio finish that carries a speed, with no other finish waiting. A wired finish, or a radio finish without a speed, could come back with the wrong channel or an invented speed unnoticed. So could an input that comes back behind a later finish, which would swap two athletes' times. Please cover these kinds of input, alone and with a later wired finish waiting. Also check that, once the operator accepts the returned finish, the journal keeps no unconfirmed input for its time.

The Alt+F3 case today builds one input by hand: physical channel `RADIO_CHANNEL`, which is 5, with radio speed `RADIO_SPEED`, which is 4321. It journals the input, puts it into the stop buffer, waits until it is stored, and types bib 1 with Alt+F3. Then it checks that the first finish is annulled and that a new one with the same ticks has channel 5 and speed 4321. These checks are good, but they cover a single kind of input.

The most common finish, a wired one on channel 3, never goes through this path in the test. If the give-back turned a missing speed into a present 0, or always used a radio channel, the present test would still pass. `Event` keeps `RadioSpeed` as a `boost::optional`, so a missing speed and a speed of zero are different values, and it is worth checking that the difference survives.

The second gap is order. The worker's interface says that Alt+F3 returns the input, journaled, to the front of the buffer. In the present test no other finish is waiting, so front and back are the same place. An implementation that appended the input would pass, although with a second athlete already through the line the two finishes would reach the operator in the wrong order.

The third gap is the journal. The test ends by checking that the line has left step 2, that buffer 1 holds no events and that there is one valid finish. None of that looks at the journal rows. An input whose row stays unconfirmed is kept for the race's next opening, so a forgotten confirmation would count the finish twice, but only after the race is opened again.

I make the existing case data-driven rather than copying it. The steps are the same for each kind of input, and only the channel and the speed vary. Three rows are enough: channel 5 with speed 4321, channel 5 without a speed, and channel 3 without a speed. The first row is exactly today's case, so no existing check is lost. The middle row separates the channel from the speed, so a failure shows which of the two was mishandled.

The hand-built radio input moves into `finishInput`, which gains an optional radio speed as its last parameter. Without a speed it still calls `line.finishImpulse(ticks, physicalChannel, true)`, so calls that pass only ticks, or ticks and a channel, get the input they get today. With a speed it builds, journals and queues the event as the Alt+F3 test does now. When the journal refuses the row it returns a null pointer, and the tests check that pointer, so the present `QVERIFY` on `add` keeps its meaning.

A data column of type `boost::optional<qint64>` would be possible, but it depends on how that type is registered with the meta-type system. A plain `qint64` column in which 0 stands for no speed is simpler. A small helper, `radioSpeedOf`, turns it into the optional, so 4321 becomes a present 4321 and 0 becomes an empty optional. The comparison with `getRadioSpeed()` then stays a comparison of two optionals, and a stored zero would fail where nothing is expected.

For the wired row, the input has channel 3 and no speed. Under the present lines no such input reaches Alt+F3. Under the new lines the finish read back from the race file must have channel 3 and an empty speed. For the first radio row the expected values are still 5 and 4321.

Order needs a case of its own, because it takes a second input. The first finish has ticks 1123456. Once it is stored, a wired finish with ticks 1123556 arrives while the line waits for the operator. The buffer then holds one event, the later one. After Alt+F3 the finish at 1123456 must be stored anew, while the finish at 1123556 is not yet stored and is still the front row of the buffer. If the input went to the back, the later finish would be taken first and the test would fail.

That case then confirms bib 1 with Return, expects one valid finish at 1123456 and the first one still annulled, and waits for the later finish to be stored. I stop there. Assigning the later finish to a bib that has not started is a different question, and it probably depends on more settings than this test should involve. The same three rows drive this case too, because the way an input returns to the buffer could depend on its kind.

For the journal I add a helper that counts the rows of given ticks without `CONFIRMED_FLAG`. It counts by ticks and not by id, because the returned input may well be journaled under a new id, and the question is whether any row for that time would come back. After acceptance the count for 1123456 must be 0. I poll for that value, because the worker writes the confirmation on its own thread and it may arrive a moment after the finish becomes valid.

A count of 0 alone could also mean that the helper finds nothing at all. The ordering case guards against this: while the later finish waits in the buffer, the count for 1123556 must be exactly 1. That input has been journaled as unconfirmed and the line has not taken it, so the helper is shown to see a real unconfirmed row.

I considered pressing Alt+F3 twice in a row and giving the returned finish to another bib. Both depend on which number the line expects after the first give-back, and that still has to be checked in the worker before a test can rest on it. Guessing there would risk a test that fails for the wrong reason, so I leave both out of this work.

Nothing in the program changes, only the tests and their helpers. Each data row opens its own `StartLine`, so the rows share no race file state, and the cost is a few more openings of the line. The comment at the top of the file lists the situations it covers, so it has to mention the different channels and the later finish as well.

@@ -1,7 +1,8 @@
 // The finish line where a finish could be lost, counted twice or held up: a
 // race file that refuses the store, a quit while a finish waits for the start
-// line, the input given back with Alt+F3, a late radio input of the second
-// bank, and clearing the flags of a declaration.
+// line, the input given back with Alt+F3, wired or by radio, alone or with a
+// later finish behind it, a late radio input of the second bank, and clearing
+// the flags of a declaration.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -56,11 +57,44 @@
 constexpr int RADIO_CHANNEL = 5;
 constexpr qint64 RADIO_SPEED = 4321;
 constexpr qint64 TICKS_PER_SECOND = 50000;
-
-// A finish input of the stop line, journaled as the intake does, into buffer 1.
-EventPtr finishInput(StartLine &line, qint64 ticks, int physicalChannel = 3)
-{
-    return line.finishImpulse(ticks, physicalChannel, true);
+constexpr int WIRED_CHANNEL = 3;
+
+// A finish input of the stop line, journaled as the intake does, into buffer 1;
+// with a radio speed when one is given. Null when the journal refused it.
+EventPtr finishInput(StartLine &line, qint64 ticks, int physicalChannel = WIRED_CHANNEL,
+                     const boost::optional<qint64> &radioSpeed = boost::none)
+{
+    if (!radioSpeed)
+        return line.finishImpulse(ticks, physicalChannel, true);
+    auto input = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    input->setTicks(boost::optional<qint64>(ticks));
+    input->setLogicalChannel(Vek3Enum::QSTOP);
+    input->setPhysicalChannel(physicalChannel);
+    input->setRadioSpeed(radioSpeed);
+    input->setidRace(Entities::EntityPtr<Entities::Race>::create(line.open().race().getIdRace()));
+    if (!Biz::RawEventsBiz().add(input))
+        return EventPtr();
+    RawEventsListModel::putEventSafe(RawEventsListModel::STOP_BUFFER, input);
+    return input;
+}
+
+// The kinds of finish input that Alt+F3 gives back; speed 0: none.
+void addFinishInputRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<qint64>("speed");
+    QTest::newRow("radio input with its speed") << RADIO_CHANNEL << RADIO_SPEED;
+    QTest::newRow("radio input without a speed") << RADIO_CHANNEL << qint64(0);
+    QTest::newRow("wired input") << WIRED_CHANNEL << qint64(0);
+}
+
+// The radio speed of such a row: empty for 0.
+boost::optional<qint64> radioSpeedOf(qint64 speed)
+{
+    boost::optional<qint64> radioSpeed;
+    if (speed != 0)
+        radioSpeed = speed;
+    return radioSpeed;
 }
 
 EventPtr fromFile(const EventPtr &event)
@@ -75,6 +109,17 @@
             return row;
     }
     return EventPtr();
+}
+
+// Journal rows of those ticks that the race's next opening would bring back.
+int unconfirmedInputsAt(qint64 ticks)
+{
+    int count = 0;
+    for (const EventPtr &row : Biz::RawEventsBiz().list(false)) {
+        if (row->getTicks() == ticks && !(row->getFlag() & RawEventsListModel::CONFIRMED_FLAG))
+            ++count;
+    }
+    return count;
 }
 
 // Valid finishes stored for those ticks.
@@ -148,7 +193,10 @@
     void init();
     void refusedStoreLeavesTheInputUnconfirmedAndTellsTheOperator();
     void quitEndsTheWaitForTheStartLine();
+    void altF3GivesTheInputBackOnce_data();
     void altF3GivesTheInputBackOnce();
+    void altF3KeepsTheInputBeforeALaterFinish_data();
+    void altF3KeepsTheInputBeforeALaterFinish();
     void youngRadioInputKeepsItsPlace();
     void altF4ClearsFlagsButNotADeclaration();
     void rankingWaitsForABusyRaceFile();
@@ -208,27 +256,27 @@
     QCOMPARE(validFinishesAt(line, FINISH_TICKS), 1);
 }
 
+void TestFinishMends::altF3GivesTheInputBackOnce_data()
+{
+    addFinishInputRows();
+}
+
 void TestFinishMends::altF3GivesTheInputBackOnce()
 {
-    StartLine line;
-    QVERIFY(startBibOne(line));
-    // A radio input: its channel and speed come back with it.
-    auto input = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    input->setTicks(boost::optional<qint64>(FINISH_TICKS));
-    input->setLogicalChannel(Vek3Enum::QSTOP);
-    input->setPhysicalChannel(RADIO_CHANNEL);
-    input->setRadioSpeed(boost::optional<qint64>(RADIO_SPEED));
-    input->setidRace(Entities::EntityPtr<Entities::Race>::create(line.open().race().getIdRace()));
-    QVERIFY(Biz::RawEventsBiz().add(input));
-    RawEventsListModel::putEventSafe(RawEventsListModel::STOP_BUFFER, input);
+    QFETCH(int, channel);
+    QFETCH(qint64, speed);
+    StartLine line;
+    QVERIFY(startBibOne(line));
+    // The input's channel and its speed, or the lack of one, come back with it.
+    QVERIFY(finishInput(line, FINISH_TICKS, channel, radioSpeedOf(speed)));
     DRAVO_TRY_VERIFY(line.storedAt(FINISH_TICKS));
     const EventPtr original = line.storedAt(FINISH_TICKS);
     QVERIFY(line.type("txtStopNumber", QStringLiteral("1"), Qt::Key_F3, Qt::AltModifier));
     DRAVO_TRY_VERIFY(fromFile(original)->getFlag() & ANNULLED);
     DRAVO_TRY_VERIFY(line.storedAt(FINISH_TICKS) != original);
     const EventPtr again = fromFile(line.storedAt(FINISH_TICKS));
-    QCOMPARE(int(again->getPhysicalChannel()), RADIO_CHANNEL);
-    QCOMPARE(again->getRadioSpeed(), boost::optional<qint64>(RADIO_SPEED));
+    QCOMPARE(int(again->getPhysicalChannel()), channel);
+    QCOMPARE(again->getRadioSpeed(), radioSpeedOf(speed));
     // The input comes back as a new finish; the operator confirms it.
     QVERIFY(line.type("txtStopNumber", QStringLiteral("1"), Qt::Key_Return));
     DRAVO_TRY_COMPARE(validFinishesAt(line, FINISH_TICKS), 1);
@@ -236,7 +284,45 @@
     QCOMPARE(int(fromFile(original)->getBibNumber()), 1);
     // Accepted: no finish of that input waits any more.
     DRAVO_TRY_VERIFY(line.program().stopThread->step() != 2 && !RawEventsListModel::hasEvents(1));
+    // Nor does one come back with the race's next opening.
+    DRAVO_TRY_COMPARE(unconfirmedInputsAt(FINISH_TICKS), 0);
     QCOMPARE(validFinishesAt(line, FINISH_TICKS), 1);
+}
+
+void TestFinishMends::altF3KeepsTheInputBeforeALaterFinish_data()
+{
+    addFinishInputRows();
+}
+
+void TestFinishMends::altF3KeepsTheInputBeforeALaterFinish()
+{
+    QFETCH(int, channel);
+    QFETCH(qint64, speed);
+    const qint64 laterTicks = FINISH_TICKS + 100;
+    StartLine line;
+    QVERIFY(startBibOne(line));
+    QVERIFY(finishInput(line, FINISH_TICKS, channel, radioSpeedOf(speed)));
+    DRAVO_TRY_VERIFY(line.storedAt(FINISH_TICKS));
+    const EventPtr original = line.storedAt(FINISH_TICKS);
+    // Another finish comes while the first waits for the operator.
+    const EventPtr later = finishInput(line, laterTicks);
+    QVERIFY(later);
+    QCOMPARE(RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER), 1);
+    QVERIFY(line.type("txtStopNumber", QStringLiteral("1"), Qt::Key_F3, Qt::AltModifier));
+    DRAVO_TRY_VERIFY(fromFile(original)->getFlag() & ANNULLED);
+    DRAVO_TRY_VERIFY(line.storedAt(FINISH_TICKS) != original);
+    // Given back to the front: taken again first, the later one still waits.
+    QVERIFY(!line.storedAt(laterTicks));
+    QCOMPARE(RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER), 1);
+    const RawEventsListModel &buffer = *line.open().app().getRawEventsModel(RawEventsListModel::STOP_BUFFER);
+    QCOMPARE(buffer.eventAt(0)->getidEvent().toString(), later->getidEvent().toString());
+    QCOMPARE(unconfirmedInputsAt(laterTicks), 1);
+    // Accepted, it makes way for the later finish.
+    QVERIFY(line.type("txtStopNumber", QStringLiteral("1"), Qt::Key_Return));
+    DRAVO_TRY_COMPARE(validFinishesAt(line, FINISH_TICKS), 1);
+    QVERIFY(fromFile(original)->getFlag() & ANNULLED);
+    DRAVO_TRY_VERIFY(line.storedAt(laterTicks));
+    DRAVO_TRY_COMPARE(unconfirmedInputsAt(FINISH_TICKS), 0);
 }
 
 void TestFinishMends::youngRadioInputKeepsItsPlace()
